The test that loads a hand-made profile record skips several fields between offsets 7177 and 7501: the carried values at 7181 and 7214, both best-win bets, the game win's check text, token and note, and both token texts. Have it pin these too, so a load from a wrong offset is caught by field.

The hand-made record is filled at chosen offsets and then loaded, so it checks the load side without relying on a save. In the stretch from 7177 to 7501, though, the writes jump from 7177 to 7193, from 7206 to 7222, from 7230 to 7289 and from 7344 to 7501. The expectations have the same holes: they check BestFeatureWinCheck, BestFeatureWinToken and BestFeatureWinNote, but not their game-win counterparts, and they check neither of the two bets nor either token text.

The best-win fields come in pairs of the same type at neighbouring offsets, which is where a mix-up is easiest to make. Suppose the load read 7344 into both tokens. With the present lines BestGameWinToken becomes 12, nothing looks at it, and the test passes. With 11 written at 7340 and expected back, the same mistake gives 12 against 11 and fails on that field. The bets behave alike: if BestGameWinBet were read from 7189, it is 0 today, which is also its default in BestScores, so even a check for 0 would prove nothing. With 40 at 7185 and 50 at 7189, the mistake shows as 50 against 40.

I extend this test and do not lean on a round trip, because a save and a load that share the same wrong offset agree with each other. A round trip that compares whole records also says less about which field went wrong. Asserting the defaults of the unwritten fields would be shorter, but it could not tell a correct read from a missing one.

The values have to be nonzero and different within each pair, so the texts are "season 11" and "season 12", and "game note" stands against the existing "note". Each new text fits its 50-character field, so it does not reach the next offset. Reserved7214 gets -2.5, which also pins the sign and the fraction of a double. The existing writes and expectations keep their values.

@@ -202,15 +202,26 @@
   w.I32(7145, 1);
   w.I32(7169, 1);
   w.I32(7177, 8);
+  w.I32(7181, 10);
+  // The bets, checks, tokens and texts of the game win and the feature win differ, so a swapped
+  // pair would show.
+  w.I32(7185, 40);
+  w.I32(7189, 50);
   w.I32(7193, 650);
   w.U8(7197, 9);
   w.F64(7198, 140000);
   w.F64(7206, -1300);
+  w.F64(7214, -2.5);
   w.F64(7222, 4000);
   w.F64(7230, 9000);
+  w.ShortString(7238, 50, "game check");
   // 32 characters inside a 50-character field; the length byte limits what is read.
   w.ShortString(7289, 50, "0123456789abcdef0123456789abcdef");
+  w.I32(7340, 11);
   w.I32(7344, 12);
+  w.ShortString(7348, 50, "season 11");
+  w.ShortString(7399, 50, "season 12");
+  w.ShortString(7450, 50, "game note");
   w.ShortString(7501, 50, "note");
   // Just above the 5000 floor, so it loads unchanged.
   w.F64(7552, 5000.01);
@@ -244,14 +255,23 @@
   EXPECT_TRUE(s.Options.RunInWindow);
   EXPECT_FALSE(s.Options.UltrafastMode);
   EXPECT_EQ(s.Profile.CarriedProfile.Reserved7177, 8);
+  EXPECT_EQ(s.Profile.CarriedProfile.Reserved7181, 10);
+  EXPECT_EQ(s.Best.BestGameWinBet, 40);
+  EXPECT_EQ(s.Best.BestFeatureWinBet, 50);
   EXPECT_EQ(s.Counters.GamesAtLastFeature, 650);
   EXPECT_EQ(s.Profile.CarriedProfile.Reserved7197, 9);
   EXPECT_EQ(s.Counters.HistoryTurnover, 140000);
   EXPECT_EQ(s.Counters.HistoryWinLoss, -1300);
+  EXPECT_EQ(s.Profile.CarriedProfile.Reserved7214, -2.5);
   EXPECT_EQ(s.Best.BestGameWin, 4000);
   EXPECT_EQ(s.Best.BestFeatureWin, 9000);
+  EXPECT_EQ(s.Best.BestGameWinCheck, "game check");
   EXPECT_EQ(s.Best.BestFeatureWinCheck, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.Best.BestGameWinToken, 11);
   EXPECT_EQ(s.Best.BestFeatureWinToken, 12);
+  EXPECT_EQ(s.Best.BestGameWinTokenText, "season 11");
+  EXPECT_EQ(s.Best.BestFeatureWinTokenText, "season 12");
+  EXPECT_EQ(s.Best.BestGameWinNote, "game note");
   EXPECT_EQ(s.Best.BestFeatureWinNote, "note");
   EXPECT_EQ(s.Options.AutoplayCutoff, 5000.01);
   EXPECT_EQ(s.Profile.ProgramPath, "");
